The seeded random test never sets a level directly on a block of lines, nor sets or clears the collapsed mark across a block. Mistakes in how those two setters split and join runs could therefore go unnoticed there. Cover both in the random comparison with the line-by-line model. Also add a fixed case showing that storing a level replaces the old levels and marks inside the span.

The random test draws a block a..b, copies the model into next and then chooses an operation with pick(0, 4). A draw of 4 falls into the default branch, which deletes b - a + 1 lines. That leaves room for five operations, and table_outline offers more block edits than that. set_level__ stores one level for a whole block, with or without the mark, and set_collapsed has an overload that takes a first and a last line. Neither block setter is among the random operations. The single-line set_collapsed probably is, but it says little about a block that crosses several runs.

Those crossings are where the risk lies. Both setters work on an array of runs, so a block can start in the middle of one run, swallow others and end next to a run with an equal value. A random sequence reaches many such layouts that I would not think to write by hand, and the model makes the expected result trivial to compute. I therefore extend the existing switch instead of writing a second random loop, which would repeat the model and the comparison.

The two setters need different model rules. Storing a level ignores what the line held, so next[x] is the level plus marked when the flag is set. Changing the mark keeps the level, so next[x] is model[x] % marked plus marked when the flag is set. Take lines 3 to 5 with the values 1, 102 and 0. Setting the mark on that block must give 101, 102 and 100, while storing level 2 with the mark must give 102 on all three lines. Today a draw of 4 on the same block calls delete_lines(3, 3) instead. With the wider range, 4 stores a level, 5 changes the marks and 6 reaches the default branch, so deletion stays in the mix.

I draw levels from 0 to max_outline_level, because the class describes these as the valid levels and its handling of anything higher is not what I want to pin down. The block is already ordered, since b is drawn from a upwards. The seed now produces a different sequence of edits, and each existing operation is drawn one time in seven instead of one in five. I accept that, because no expected value depends on a particular sequence: the model follows whatever is drawn.

A random failure is slow to read, so I also want a short fixed case for set_level__. It starts with a group on lines 3 to 5 and a mark on line 4, then stores level 3 on lines 4 to 6. Line 4 must lose its mark, and lines 2 to 7 must read 0, 1, 3, 3, 3, 0. Storing level 1 with the mark on lines 2 to 4 then overwrites in the other direction. Finally, storing level 0 on lines 2 to 6 must leave a single run, which shows that the edges join with their neighbours.

@@ -158,6 +158,23 @@
     expect_canonical(o);
 }
 
+TEST(TableOutline, SetLevelReplacesLevelsAndMarks)
+{
+    table_outline o = rows();
+    o.group(3, 5);
+    o.set_collapsed(4, true);
+    // Unlike group, this keeps neither the old level nor the old mark.
+    o.set_level__(4, 6, 3);
+    EXPECT_EQ(values(o, 2, 7), (std::vector<int>{0, 1, 3, 3, 3, 0}));
+    o.set_level__(2, 4, 1, true);
+    EXPECT_EQ(values(o, 1, 7), (std::vector<int>{0, 1 + marked, 1 + marked, 1 + marked, 3, 3, 0}));
+    EXPECT_EQ(o.max_level(), 3);
+    expect_canonical(o);
+    // Level 0 over every changed line joins both neighbours into a single run.
+    o.set_level__(2, 6, 0);
+    EXPECT_EQ(o.levels().elements().size(), 1u);
+}
+
 TEST(TableOutline, InsertLinesMovesLevelsDownAndInsertsLevelZero)
 {
     table_outline o = rows();
@@ -260,7 +277,7 @@
             const int a = pick(1, span);
             const int b = pick(a, span);
             std::vector<int> next = model;
-            switch (pick(0, 4)) {
+            switch (pick(0, 6)) {
             case 0: {
                 o.group(a, b);
                 bool full = false;
@@ -286,6 +303,21 @@
                 o.insert_lines(a, static_cast<std::uint32_t>(n));
                 for (int x = a; x <= span; ++x)
                     next[x] = x < a + n ? 0 : model[x - n];
+                break;
+            }
+            case 4: {
+                const int level = pick(0, table_outline::max_outline_level);
+                const bool flag = pick(0, 1) == 1;
+                o.set_level__(a, b, level, flag);
+                for (int x = a; x <= b; ++x)
+                    next[x] = level + (flag ? marked : 0);
+                break;
+            }
+            case 5: {
+                const bool flag = pick(0, 1) == 1;
+                o.set_collapsed(a, b, flag);
+                for (int x = a; x <= b; ++x)
+                    next[x] = model[x] % marked + (flag ? marked : 0);
                 break;
             }
             default: {
